The history tests never load formulas that the host kept from an earlier run, so a break in carrying the history from one run to the next would go unnoticed. Cover loading a kept text, reading it just once, adding to it, and recovering from a kept text that is rejected. Also cover kept texts that break off after a good line or hold a lone line feed.

The formula history exists so that formulas survive from one run to the next, and that is the part the tests leave alone. The `HistoryTest` fixture starts each test from a freshly reset program and host, and the scripted host's `History` is empty after a reset. The existing test goes straight to `LoadFormulaHistory()`, so it loads an empty text. If `LoadFormulaHistory` ignored what the host returned, that call would look no different.

The parse table has a similar gap. It has `"x*z"` with no line feed at the end, but there the unfinished line is the only one. A parser that kept the finished lines and dropped the tail would still give nothing for `"x*z"`, yet it would give `{"x*z"}` for `"x*z\nz"`. The declared rule is that a text not written as the program writes it gives no formulas at all, so the expected result for `"x*z\nz"` is an empty list. I also want `"\n"` in the table. The present empty-line case, `"x\n\nz\n"`, has good lines on both sides, while a lone line feed is the smallest text made of an empty line.

For loading, I set `Scripted.History` directly before calling `LoadFormulaHistory`, since that member is the scripted host's memory of the kept text. With `"x*z\nsin x * cos z\n"`, the two formulas should appear in order and `Loaded` should be true. Changing the host's text to `"z\n"` and loading again should leave those two formulas in place, because the header says the text is read once. Checking only the `Loaded` flag would be weaker: it could be set correctly and still not prevent a second read.

Adding to a loaded history needs two different repeats. Remembering `sin x * cos z` again should add nothing, as it is the newest formula even though it came from the earlier run. Remembering `x*z` should add a line, because only repeats in a row are dropped. The host should then hold `"x*z\nsin x * cos z\nx*z\n"`. I compare that literal text rather than parsing it back, so a matching mistake in writing and reading cannot hide. `ResetFormulaHistory` followed by another load then stands in for the next run. It should clear the program's state and leave the host's text alone, whereas resetting the whole host would also empty the kept text.

The last case is a kept text that is rejected. `"x*z\n{\n"` has one good line and one with a code the field does not take, so loading should give no formulas. The history must still be usable afterwards: remembering `z` should leave the host with exactly `"z\n"`, with neither the bad line nor the good line before it coming back. These expectations follow from the declared behaviour of the history functions, so no program code should need to change.

@@ -19,6 +19,8 @@
         {"x\nx\nz\nx\n", {"x", "z", "x"}},                     // repeats in a row count once
         {std::string(35, 'a') + "\n", {std::string(35, 'a')}}, // the longest formula
         {"x*z", {}},                                           // no line feed at the end
+        {"x*z\nz", {}},                                        // the same after a good line
+        {"\n", {}},                                            // a line feed alone
         {"x\n\nz\n", {}},                                      // an empty line
         {"x\r\n", {}},                                         // a carriage return
         {std::string(36, 'a') + "\n", {}},                     // longer than the field takes
@@ -48,6 +50,39 @@
 
 class HistoryTest : public ProgramTest {};
 
+TEST_F(HistoryTest, LoadsTheHostsTextOnce) {
+    const Lines kept = {"x*z", "sin x * cos z"};
+    Scripted.History = "x*z\nsin x * cos z\n";
+    LoadFormulaHistory();
+    EXPECT_TRUE(FormulaHistory.Loaded);
+    EXPECT_EQ(FormulaHistory.Lines, kept);
+    Scripted.History = "z\n"; // not read: the text has been loaded
+    LoadFormulaHistory();
+    EXPECT_EQ(FormulaHistory.Lines, kept);
+}
+
+TEST_F(HistoryTest, AddsToTheFormulasOfTheRunBefore) {
+    const Lines want = {"x*z", "sin x * cos z", "x*z"};
+    Scripted.History = "x*z\nsin x * cos z\n";
+    LoadFormulaHistory();
+    RememberFormula("sin x * cos z"); // the newest of the run before
+    RememberFormula("x*z");           // there already, but not the newest
+    EXPECT_EQ(Scripted.History, "x*z\nsin x * cos z\nx*z\n");
+    // The next run finds them all.
+    ResetFormulaHistory();
+    EXPECT_TRUE(FormulaHistory.Lines.empty());
+    LoadFormulaHistory();
+    EXPECT_EQ(FormulaHistory.Lines, want);
+}
+
+TEST_F(HistoryTest, ARejectedTextGivesWayToTheNextFormula) {
+    Scripted.History = "x*z\n{\n";
+    LoadFormulaHistory();
+    EXPECT_TRUE(FormulaHistory.Lines.empty());
+    RememberFormula("z");
+    EXPECT_EQ(Scripted.History, "z\n");
+}
+
 TEST_F(HistoryTest, RememberingKeepsTheHostsTextInStep) {
     LoadFormulaHistory();
     for (int i = 0; i < 101; ++i) RememberFormula("z*" + std::to_string(i));
